The datagram builders and parsers for the rendezvous and punch messages each spell out the same byte offsets as bare numbers. The two sides of a message agree only because someone typed matching digits twice, and nothing relates those digits to the declared message sizes. The address-and-port pair and the port range check are also written out again for one message after another. Give the builder and parser of a message a shared description of its fields, and have the compiler check that description against the size constants. The bytes sent and the results of parsing must stay exactly as they are.

The layouts here exist only as literals. BuildRendezvousMessage stores the type at 12, the identity at 16, the sequence at 28, the local address at 32 and the local port at 36. ParseRendezvousMessage repeats the same five numbers on the reading side. Offsets 40 and 44, for the listen port and the entry count, are repeated in the same way. The punch request and the punch packet follow the same pattern with their own sets of numbers.

The two sides agree today, so I am not correcting a wrong byte. The weakness is that the agreement rests on typing. If someone changed 28 to 24 on one side, the code would still compile, and a sequence would be written in one place and read from another. The numbers also have no visible relation to kUdpIdentitySize or to the message sizes, although they depend on both: the sequence sits at 28 because a 12-byte identity starts at 16.

There is a second repetition. An address copied raw, followed by a four-byte big-endian port, appears in the header at 32, at the start of each introduction entry, as the whole of an address reply, and in the punch request at 20. Each occurrence is written out field by field on both sides. The parsers then repeat the rule that a port outside 1..65535 becomes 0: the same conditional expression stands there for the local port, the listen port, the entry port and the address reply port.

I want one named offset per field, used by the builder and by the parser, and one pair of helpers for the address and port. I call that pair an endpoint: StoreEndpoint writes it and LoadEndpoint reads it. LoadPort holds the range rule by itself, because the listen port in a register message has no address in front of it. With that, ValidPort and RawAddress have no work left and can go.

The obvious alternative is a packed struct per message, copied over the buffer in one piece. I reject it because the numbers are big-endian and would still need conversion field by field, and because packing depends on compiler extensions. The present code takes care to copy the address with memcpy and avoid an unaligned load, and a struct laid over the buffer would work against that. Another option is a cursor that advances through the buffer, but these layouts have gaps. In the punch request the identity ends at 16 and the address starts at 20, so a cursor would need explicit skips, and those are just offsets in another form.

The offsets are plain int constants in the unnamed namespace, because the size constants in the header are int as well and nothing outside needs the offsets. They are added to a pointer or used as a vector index, exactly as the literals are now. Keeping them private also means the public declarations stay as they are.

Once the offsets have names, static_assert can relate them to the sizes. The identity must end where the sequence begins, and the local endpoint must end where the listen port begins. The count must fit inside kRendezvousHeaderSize, and an entry's endpoint and tag must fill kIntroductionEntrySize exactly. For the address reply, the endpoint size must equal kAddressProbeSize. The punch request and punch packet get similar checks, with an inequality where the layout leaves a gap or spare room. These checks do not prove the protocol right, but they catch a size or offset that moves without its neighbours.

Take a register header with local port 6881, which is 0x1AE1. Today StoreBe32 at 36 writes the bytes 00 00 1A E1, and the parser loads them, finds the value in range and returns 6881. With the new code, StoreEndpoint receives the buffer at kHeaderLocalAt, which is 32, and writes the port four bytes further on, so the same bytes land at 36. LoadEndpoint reads them from there and again gives 6881.

Now take an address reply whose port word is 70000. The present parser gets false from ValidPort, sets *port to 0 and returns true. The new one reaches the same result through LoadPort, which also returns 0. Keeping that success matters: the fuzz harness accepts any port from 0 to 65535 after a successful address reply, and the length test remains the only reason to refuse one.

The punch request needs more care, because there a bad port rejects the whole message. With a port word of 70000, the present code returns false and leaves *port untouched, although *ip has already been written. If I loaded the endpoint straight into the caller's pointers, *port would become 0 on that failure. So I read the port into a local p, test p == 0 together with the two address checks, and assign *port only on success. Since LoadPort returns 0 exactly for the values ValidPort refuses, the same requests are accepted.

The punch packet is the exception among the port fields. Its sender port takes two bytes, at 32 and 33, so it must not go through StoreEndpoint or StoreBe32. I keep the two single-byte stores and only name the position. For port 6881 they still produce 1A and E1. The parser keeps ignoring that port and keeps comparing kUdpTagSize bytes of the receiver rather than the whole identity. The length of the zero marker becomes kPunchReceiverAt, because the marker is by definition everything in front of the receiver.

Offset 40 has more than one meaning: a register message carries the listen port there, an introduce carries 1, and a reply leaves it 0. I name it kHeaderListenPortAt, after the one meaning the parser reads, and put the other two in a comment on the constant. The parser still sets listenPort only for a register message, so for the other types it leaves whatever the caller had in that field.

The entry loops keep their bounds. The builder writes the capped count, and the parser takes the smallest of the stated count, the room in the datagram and kMaxIntroductionEntries. Only the access to an entry's fields changes: the endpoint goes through the helpers and the tag is found at kEntryTagAt, which is 8. An out-of-range entry port therefore still reads as 0 and the entry is still appended.

A round trip alone is a weak test for this work, because builder and parser now share the offsets and would move together if one of them were wrong. A useful test compares built messages with literal bytes: a register with a listen port, an introduce with one entry, an address reply, a punch request and a punch packet. It should also feed port words 0, 1, 65535 and 65536 to the parsers, expecting 0 from the lenient ones and a refusal from ParsePunchRequest for the first and last, with the caller's port left unwritten. No caller has to change, since signatures, bytes and results all stay the same.

@@ -17,14 +17,49 @@
 namespace bw {
 namespace {
 
-// Copies the bytes as they lie, with no byte-order change and no unaligned load.
-uint32_t RawAddress(const uint8_t* at) {
-  uint32_t ip;
-  std::memcpy(&ip, at, 4);
-  return ip;
-}
-
-bool ValidPort(uint32_t port) { return port >= 1 && port <= 65535; }
+// Field offsets of each message, shared by its builder and its parser. An endpoint is an address
+// in network order followed by a four-byte big-endian port.
+constexpr int kEndpointSize = 8;
+constexpr int kHeaderTypeAt = 12;
+constexpr int kHeaderIdentityAt = 16;
+constexpr int kHeaderSequenceAt = 28;
+constexpr int kHeaderLocalAt = 32;
+constexpr int kHeaderListenPortAt = 40;  // register only; holds 1 in introduce and 0 in a reply
+constexpr int kHeaderCountAt = 44;
+constexpr int kEntryTagAt = kEndpointSize;
+constexpr int kRequestIdentityAt = 4;
+constexpr int kRequestTargetAt = 20;
+constexpr int kPunchReceiverAt = 20;    // the bytes before it are the zero marker
+constexpr int kPunchSenderPortAt = 32;  // two bytes, unlike the port of an endpoint
+constexpr int kPunchSenderAt = 36;
+
+static_assert(kHeaderIdentityAt + kUdpIdentitySize == kHeaderSequenceAt);
+static_assert(kHeaderLocalAt + kEndpointSize == kHeaderListenPortAt);
+static_assert(kHeaderCountAt + 4 <= kRendezvousHeaderSize);
+static_assert(kEntryTagAt + kUdpTagSize == kIntroductionEntrySize);
+static_assert(kEndpointSize == kAddressProbeSize);
+static_assert(kRequestIdentityAt + kUdpIdentitySize <= kRequestTargetAt);
+static_assert(kRequestTargetAt + kEndpointSize <= kPunchRequestSize);
+static_assert(kPunchReceiverAt + kUdpIdentitySize <= kPunchSenderPortAt);
+static_assert(kPunchSenderPortAt + 2 <= kPunchSenderAt);
+static_assert(kPunchSenderAt + kUdpIdentitySize <= kPunchPacketSize);
+
+// A port outside 1..65535 reads as 0.
+int LoadPort(const uint8_t* at) {
+  const uint32_t port = LoadBe32(at);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The address bytes are copied as they lie, with no byte-order change and no unaligned access.
+void StoreEndpoint(uint8_t* at, uint32_t ip, int port) {
+  std::memcpy(at, &ip, 4);
+  StoreBe32(at + 4, static_cast<uint32_t>(port));
+}
+
+void LoadEndpoint(const uint8_t* at, uint32_t* ip, int* port) {
+  std::memcpy(ip, at, 4);
+  *port = LoadPort(at + 4);
+}
 
 bool AllZero(const uint8_t* d, size_t n) {
   return std::all_of(d, d + n, [](uint8_t b) { return b == 0; });
@@ -41,21 +76,21 @@
   // The vector is zero-filled, so the leading word, which the parser requires to be 0, and unused
   // fields stay zero; introduce with 3 peers gives 64 + 3 * 16 = 112 bytes.
   std::vector<uint8_t> m(kRendezvousHeaderSize + (withEntries ? count * kIntroductionEntrySize : 0));
-  StoreBe32(&m[12], header.type);
-  std::memcpy(&m[16], header.identity.data(), kUdpIdentitySize);
-  StoreBe32(&m[28], header.sequence);
-  std::memcpy(&m[32], &header.localIp, 4);
-  StoreBe32(&m[36], static_cast<uint32_t>(header.localPort));
-  // Offset 40 holds 1 for introduce and the listen port for register, and stays 0 in a reply.
-  if (header.type == kRdvIntroduce) StoreBe32(&m[40], 1);
-  if (header.type == kRdvRegister) StoreBe32(&m[40], static_cast<uint32_t>(header.listenPort));
+  StoreBe32(&m[kHeaderTypeAt], header.type);
+  std::memcpy(&m[kHeaderIdentityAt], header.identity.data(), kUdpIdentitySize);
+  StoreBe32(&m[kHeaderSequenceAt], header.sequence);
+  StoreEndpoint(&m[kHeaderLocalAt], header.localIp, header.localPort);
+  // Introduce puts 1 where register has its listen port; in a reply the field stays 0.
+  if (header.type == kRdvIntroduce) StoreBe32(&m[kHeaderListenPortAt], 1);
+  if (header.type == kRdvRegister) {
+    StoreBe32(&m[kHeaderListenPortAt], static_cast<uint32_t>(header.listenPort));
+  }
   if (!withEntries) return m;
-  StoreBe32(&m[44], static_cast<uint32_t>(count));
+  StoreBe32(&m[kHeaderCountAt], static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     uint8_t* e = &m[kRendezvousHeaderSize + i * kIntroductionEntrySize];
-    std::memcpy(e, &peers[i].ip, 4);
-    StoreBe32(e + 4, static_cast<uint32_t>(peers[i].port));
-    std::memcpy(e + 8, peers[i].tag, kUdpTagSize);
+    StoreEndpoint(e, peers[i].ip, peers[i].port);
+    std::memcpy(e + kEntryTagAt, peers[i].tag, kUdpTagSize);
   }
   return m;
 }
@@ -65,33 +100,29 @@
   // A zero leading word sets these apart from a punch request, whose first word is
   // kRdvPunchRequest.
   if (n < kRendezvousHeaderSize || LoadBe32(d) != 0) return false;
-  header->type = LoadBe32(d + 12);
+  header->type = LoadBe32(d + kHeaderTypeAt);
   if (header->type != kRdvRegister && header->type != kRdvIntroduce && header->type != kRdvIntroduceReply) {
     return false;
   }
-  std::memcpy(header->identity.data(), d + 16, kUdpIdentitySize);
-  header->sequence = LoadBe32(d + 28);
-  header->localIp = RawAddress(d + 32);
-  const uint32_t port = LoadBe32(d + 36);
+  std::memcpy(header->identity.data(), d + kHeaderIdentityAt, kUdpIdentitySize);
+  header->sequence = LoadBe32(d + kHeaderSequenceAt);
   // An invalid port reads as 0 instead of failing the message.
-  header->localPort = ValidPort(port) ? static_cast<int>(port) : 0;
+  LoadEndpoint(d + kHeaderLocalAt, &header->localIp, &header->localPort);
   peers->clear();
   if (header->type == kRdvRegister) {
-    const uint32_t listenPort = LoadBe32(d + 40);
-    header->listenPort = ValidPort(listenPort) ? static_cast<int>(listenPort) : 0;
+    header->listenPort = LoadPort(d + kHeaderListenPortAt);
     return true;
   }
   // Entries are limited by the bytes actually present: n = 100 leaves room for (100 - 64) / 16 =
   // 2, even if the count says 5.
   const size_t room = (n - kRendezvousHeaderSize) / kIntroductionEntrySize;
-  const size_t count = std::min<size_t>({LoadBe32(d + 44), room, kMaxIntroductionEntries});
+  const size_t count =
+      std::min<size_t>({LoadBe32(d + kHeaderCountAt), room, kMaxIntroductionEntries});
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = d + kRendezvousHeaderSize + i * kIntroductionEntrySize;
     IntroducedPeer peer;
-    peer.ip = RawAddress(e);
-    const uint32_t entryPort = LoadBe32(e + 4);
-    peer.port = ValidPort(entryPort) ? static_cast<int>(entryPort) : 0;
-    std::memcpy(peer.tag, e + 8, kUdpTagSize);
+    LoadEndpoint(e, &peer.ip, &peer.port);
+    std::memcpy(peer.tag, e + kEntryTagAt, kUdpTagSize);
     peers->push_back(peer);
   }
   return true;
@@ -121,61 +152,55 @@
 
 std::vector<uint8_t> BuildAddressReply(uint32_t ip, int port) {
   std::vector<uint8_t> m(kAddressProbeSize);
-  std::memcpy(&m[0], &ip, 4);
-  StoreBe32(&m[4], static_cast<uint32_t>(port));
+  StoreEndpoint(&m[0], ip, port);
   return m;
 }
 
 bool ParseAddressReply(const uint8_t* d, size_t n, uint32_t* ip, int* port) {
   // There is no marker, so any 8-byte datagram parses; the caller has to check where it came from.
   if (n != kAddressProbeSize) return false;
-  *ip = RawAddress(d);
-  const uint32_t p = LoadBe32(d + 4);
-  *port = ValidPort(p) ? static_cast<int>(p) : 0;
+  LoadEndpoint(d, ip, port);
   return true;
 }
 
 std::vector<uint8_t> BuildPunchRequest(const UdpIdentity& requester, uint32_t ip, int port) {
   std::vector<uint8_t> m(kPunchRequestSize);
   StoreBe32(&m[0], kRdvPunchRequest);
-  std::memcpy(&m[4], requester.data(), kUdpIdentitySize);
-  std::memcpy(&m[20], &ip, 4);
-  StoreBe32(&m[24], static_cast<uint32_t>(port));
+  std::memcpy(&m[kRequestIdentityAt], requester.data(), kUdpIdentitySize);
+  StoreEndpoint(&m[kRequestTargetAt], ip, port);
   return m;
 }
 
 bool ParsePunchRequest(const uint8_t* d, size_t n, UdpIdentity* requester, uint32_t* ip, int* port) {
   // Longer datagrams are accepted and their extra bytes ignored.
   if (n < kPunchRequestSize || LoadBe32(d) != kRdvPunchRequest) return false;
-  std::memcpy(requester->data(), d + 4, kUdpIdentitySize);
-  *ip = RawAddress(d + 20);
-  const uint32_t p = LoadBe32(d + 24);
+  std::memcpy(requester->data(), d + kRequestIdentityAt, kUdpIdentitySize);
+  int p = 0;
+  LoadEndpoint(d + kRequestTargetAt, ip, &p);
   // Unlike the other parsers, a bad port or missing address rejects the whole request.
-  if (!ValidPort(p) || *ip == 0 || *ip == kNoAddress) return false;
-  *port = static_cast<int>(p);
+  if (p == 0 || *ip == 0 || *ip == kNoAddress) return false;
+  *port = p;
   return true;
 }
 
 std::vector<uint8_t> BuildPunchPacket(const UdpIdentity& receiver, int senderPort,
                                       const UdpIdentity& sender) {
   std::vector<uint8_t> m(kPunchPacketSize);
-  // The first 20 bytes stay zero as the marker, the sender port goes big-endian into bytes 32 and
-  // 33, and the sender identity follows at 36.
-  std::memcpy(&m[20], receiver.data(), kUdpIdentitySize);
-  m[32] = static_cast<uint8_t>(senderPort >> 8);
-  m[33] = static_cast<uint8_t>(senderPort);
-  std::memcpy(&m[36], sender.data(), kUdpIdentitySize);
+  // The bytes before the receiver stay zero as the marker; the sender port is big-endian.
+  std::memcpy(&m[kPunchReceiverAt], receiver.data(), kUdpIdentitySize);
+  m[kPunchSenderPortAt] = static_cast<uint8_t>(senderPort >> 8);
+  m[kPunchSenderPortAt + 1] = static_cast<uint8_t>(senderPort);
+  std::memcpy(&m[kPunchSenderAt], sender.data(), kUdpIdentitySize);
   return m;
 }
 
 bool ParsePunchPacket(const uint8_t* d, size_t n, const UdpIdentity& own, UdpIdentity* sender) {
-  // Only kUdpTagSize bytes of the receiver identity are compared, and the sender port at byte 32
-  // is not read.
-  if (n < kPunchPacketSize || !AllZero(d, 20) ||
-      std::memcmp(d + 20, own.data(), kUdpTagSize) != 0) {
+  // Only kUdpTagSize bytes of the receiver identity are compared, and the sender port is not read.
+  if (n < kPunchPacketSize || !AllZero(d, kPunchReceiverAt) ||
+      std::memcmp(d + kPunchReceiverAt, own.data(), kUdpTagSize) != 0) {
     return false;
   }
-  std::memcpy(sender->data(), d + 36, kUdpIdentitySize);
+  std::memcpy(sender->data(), d + kPunchSenderAt, kUdpIdentitySize);
   return true;
 }
 
